The read half of the serializer URL fuzz target parses an accepted URL twice and compares the results, but the second parse only ever follows the same URL. Anything that a different request leaves in the shared state can therefore slip through. A read input also ignores the bytes after its first NUL. Those bytes should supply a different read URL, handled between the two parses of the first one. An accepted URL must then give the same state, and a refused one must be refused again. Updates, and reads without such a URL, keep their present checks.

`CheckRead` takes one URL, parses it with `ParseGetUrl`, checks the request state and takes a snapshot. It then parses the same URL again and aborts if the parse fails or the new snapshot differs. That shows that a parse is stable on top of its own result, but not that it is independent of somebody else's. If a value were set by one read and never cleared, the first parse would inherit it, the second would inherit it again, and both snapshots would agree.

This matters because the serializer keeps one request state per provider, and every request goes through it under the mutex. `ParseGetUrl` is documented to reset the state and then parse, so a leftover from an earlier request would break that contract. The target should test it within a single input, because a leak that depends on which inputs ran earlier in the process is hard to reproduce from the saved file alone.

There is already room in the input for this. The first NUL ends the URL, and what follows is used only as the body of an update. For a read, `LLVMFuzzerTestOneInput` calls `CheckRead` and returns before it looks at those bytes. I can therefore take them as the second URL without a new control bit and without moving the first URL. A new bit that puts an extra URL in front would also work, but it would shift the layout for any saved input that happens to have that bit set. The rest of the input, up to its next NUL, becomes the other URL, and bit 2, which drops the body of an update, drops this URL as well.

The order of the parses is the important part. Parsing the other URL before `CheckRead` starts would be simpler, but both parses of the main URL would then again see the same leftover and agree. The other URL has to come after the first snapshot and before the repeated parse. I ignore its own result, because whether it is accepted or refused, the next parse must start clean. The refused case deserves the same treatment. Today `CheckRead` returns at once when the first parse fails, so with another URL present I parse that one, then the main URL again, and abort if it is now accepted.

Take control byte 0, then `user[@id='a']`, a NUL and `raw`. At present the three bytes of `raw` are never read, and the repeated parse starts from what `user[@id='a']` left. With the change, `raw` becomes a URL of three units that is parsed in between. Assuming both URLs are accepted, which is probably so, a raw setting that survived the reset would make the second snapshot differ from the first, and the target would abort.

The decoding of bytes into 16-bit units is now needed twice, so I move it into a helper, `ReadUrl`, and keep its arithmetic. With control byte 2 and the URL bytes `abc`, both the present lines and the helper allocate one unit, 0x6261, and pass over the odd last byte. Bit 1 applies to both URLs of a read. Ending the other URL at the next NUL gives it the same limits as the first, so neither of them holds a 0 unit.

An input without a NUL, or with bit 2 set, leaves the other string without a block. Its null `m_str` then tells `CheckRead` to repeat the parse as it does today and to return at once on a refusal. A NUL as the last byte gives an empty other URL, which is still parsed, since an empty path is also a request. The update branch still uses the same `nul` and `urlLength` to find its body.

Useful seeds pair an item path with a raw read, and a plain read with a brief one, in both orders. One refused URL followed by a valid one covers the other branch. The comment at the top has to describe the new meaning of the bytes after the first NUL and of bits 1 and 2.

@@ -2,10 +2,12 @@
 // (ParseGetUrl) and updates (ParsePutUrl with an XML body), over a fixed
 // mapping with a selector attribute, typed, list and special properties.
 //
-// Input: one control byte, then the URL and, after the first NUL, the body.
-// Control bit 0 picks the update grammar; bit 1 reads the URL as pairs of
+// Input: one control byte, then the URL and, after the first NUL, the body of
+// an update or, for a read, another read URL up to the next NUL. That one is
+// parsed between two parses of the first, which must not notice it.
+// Control bit 0 picks the update grammar; bit 1 reads the URLs as pairs of
 // bytes (16-bit units, lone surrogates included) instead of one unit a byte;
-// bit 2 drops the body.
+// bit 2 drops what follows the first NUL.
 //
 // Besides memory and undefined-behaviour errors it checks what every parse
 // must leave: a refused update holds no kind, no ids and no element; an
@@ -176,10 +178,31 @@
   return SameText(value, id);
 }
 
-void CheckRead(FuzzSerializer& serializer, BSTR url) {
+// The bytes as a URL in the empty string url: pairs of bytes as 16-bit units
+// when wide (an odd last byte is passed over), else one unit a byte.
+void ReadUrl(const uint8_t* bytes, size_t length, bool wide, weltUnicodeString& url) {
+  if (wide) {
+    url.Attach(SysAllocStringLen(nullptr, static_cast<uint32_t>(length / 2)));
+    for (size_t i = 0; i + 1 < length; i += 2)
+      url.m_str[i / 2] = static_cast<OLECHAR>(bytes[i] | bytes[i + 1] << 8);
+  } else {
+    url.Attach(SysAllocStringLen(nullptr, static_cast<uint32_t>(length)));
+    for (size_t i = 0; i < length; ++i) url.m_str[i] = bytes[i];
+  }
+}
+
+// other is the read URL parsed before url is parsed again; null for none.
+void CheckRead(FuzzSerializer& serializer, BSTR url, BSTR other) {
   const bool parsed = serializer.request.ParseGetUrl(url);
   const radKymSerializer::RequestState& request = serializer.request;
-  if (!parsed) return;
+  if (!parsed) {
+    // What another request leaves must not let a refused URL through.
+    if (other != nullptr) {
+      serializer.request.ParseGetUrl(other);
+      if (serializer.request.ParseGetUrl(url)) std::abort();
+    }
+    return;
+  }
   if (request.kind != radKymSerializer::get_one && request.kind != radKymSerializer::get_all) std::abort();
   if (request.rawOutput != 0 && request.rawOutput != 1) std::abort();
   // One item exactly when an id was named.
@@ -205,6 +228,8 @@
   if (request.briefMode == radKymSerializer::brief_none && !request.showSelectorAttribute) std::abort();
 
   const Snapshot first = Take(serializer);
+  // Nothing that another request sets may show in the second parse.
+  if (other != nullptr) serializer.request.ParseGetUrl(other);
   if (!serializer.request.ParseGetUrl(url) || !(Take(serializer) == first)) std::abort();
 }
 
@@ -294,18 +319,18 @@
   const size_t urlLength = nul != nullptr ? static_cast<size_t>(nul - data) : size;
 
   weltUnicodeString url;
-  if (control & 2) {
-    url.Attach(SysAllocStringLen(nullptr, static_cast<uint32_t>(urlLength / 2)));
-    for (size_t i = 0; i + 1 < urlLength; i += 2)
-      url.m_str[i / 2] = static_cast<OLECHAR>(data[i] | data[i + 1] << 8);
-  } else {
-    url.Attach(SysAllocStringLen(nullptr, static_cast<uint32_t>(urlLength)));
-    for (size_t i = 0; i < urlLength; ++i) url.m_str[i] = data[i];
-  }
+  ReadUrl(data, urlLength, (control & 2) != 0, url);
 
   FuzzSerializer& serializer = Serializer();
   if (!(control & 1)) {
-    CheckRead(serializer, url.m_str);
+    weltUnicodeString other;
+    if (nul != nullptr && !(control & 4)) {
+      const uint8_t* rest = nul + 1;
+      const size_t restSize = size - urlLength - 1;
+      const uint8_t* end = static_cast<const uint8_t*>(std::memchr(rest, 0, restSize));
+      ReadUrl(rest, end != nullptr ? static_cast<size_t>(end - rest) : restSize, (control & 2) != 0, other);
+    }
+    CheckRead(serializer, url.m_str, other.m_str);
     return 0;
   }
 
